In the shared image lists, a pair that a list's table does not name takes one of ten generic glyphs in turn. In a long list the same picture therefore comes back many times, and it can also match a picture the table names: in ImgCadastro32x32, index 16 looks exactly like index 6. Users cannot tell such pictures apart on screen. Make every pair in a list visibly distinct, in both its plain and its faded form. Pictures named in a table must look as they do now, and so must the first use of a generic glyph that the table does not name.

Each list is built by novaLista, which hands TImageList a function that draws a picture from its index. The function rounds the index down to the even member of its pair, looks that value up in conhecidas, and falls back to kAvulsas when the table has no entry. The fallback is chosen by (par / 2) % std::size(kAvulsas), so it depends on the position alone and starts over after ten pairs.

That modulo is the cause of the repetition. The comment above kAvulsas promises each unnamed picture "a tidy picture of their own", but ten glyphs cannot deliver that for a longer list. ImgGeral26x26 holds 139 pictures, which makes 70 pairs, and its table names only two of them. Index 4 is pair 2 and draws Engrenagem. Index 24 is pair 12, and 12 % 10 is 2, so it draws exactly the same Engrenagem, and so do the pairs at 44, 64 and onwards.

There is a second, less obvious collision. Some tables name glyphs that also belong to kAvulsas. In ImgCadastro32x32, index 6 is named Localizar and index 8 is named Imprimir. Index 16 is pair 8, which falls back to Localizar, and index 18 is pair 9, which falls back to Imprimir. An unnamed picture in the register list therefore looks the same as the named one, and this happens before the fallback cycle has completed even once.

One remedy is to extend kAvulsas with the remaining Glifo values. That only lengthens the cycle, because the enum has far fewer values than the 70 pairs of the longest list. It also makes things worse in meaning, since glyphs such as Confirmar or Excluir would turn up in places where they suggest an action that nobody chose. New glyphs would have to be drawn outside this file. I prefer to keep the ten neutral glyphs and tell their repeats apart with something small drawn on top.

For that I use square marks in the bottom right corner, one for each earlier use of the glyph. A printed number would be the obvious alternative, but it depends on a font being available and is hard to read in a 16-pixel picture. Squares filled with QPainter need no font and stay crisp at whole-pixel positions. Colour alone would be simpler still, but the faded twin is meant to be grey, so colour could not separate the disabled pictures.

The count has to be known for a pair regardless of which picture is requested first, because the pictures are drawn on first use. A counter inside the drawing function would give different results depending on the order of the requests. I therefore work out the glyph and mark count of every pair once, when the list is built, and the drawing function only reads the result at index / 2. Both members of a pair share one entry, so the plain picture and its faded twin always carry the same number of marks.

The counting starts with the glyphs in the table, before any unnamed pair is visited. This settles the register list: Localizar and Imprimir each count as used once, so index 16 becomes Localizar with one mark and index 18 becomes Imprimir with one mark. Index 36 is pair 18, the next fallback to Localizar, and gets two. Named pairs always get zero marks, wherever they sit in the list, because callers choose them for their meaning and their look must not change.

With the new rules, index 4 of ImgGeral26x26 is still a plain Engrenagem, since the table names only Confirmar and Sair. Index 24 is Engrenagem with one mark, and index 25 is the faded Engrenagem with one grey mark. The last Engrenagem is at index 124, which is pair 62, and it is the seventh use of that glyph, so it carries six marks. No glyph in that list needs more than six.

Six marks must fit in a 24-pixel picture, so I place three per row and stack the rows upwards. Each mark is an eighth of the side, which is 3 pixels there, with one pixel between marks. Six marks with their border take 13 by 9 pixels. In a 16-pixel picture a mark is 2 pixels wide, which is still visible. I put a white background behind the marks, because the glyph beneath may well have a similar colour and would otherwise swallow them. The cost is that a corner of the glyph is covered, which is acceptable for a repeat.

The counter is keyed by the integer value of the glyph rather than by Glifo itself, because hashing a scoped enum is not supported by every Qt version. Lists with an odd quantity, such as the 39 of ImgCadastro32x32, end with an even index that has no twin. The loop steps by two while par is below quantidade, so that last pair gets its entry as well.

The list sizes, the picture counts and the indices stay as they are. The bars take their buttons' pictures from these lists by index, so a button with a named figure keeps its icon. A button that uses an unnamed index on a repeated glyph will now show marks, and that is the intended difference. The comments that describe the fallback need to say so too.

A test should compare the images of all even indices within each list and require them to differ pairwise, then do the same for the odd indices. It should also check that index 6 of ImgCadastro32x32 equals a direct DesenharGlifo of Localizar at 32 pixels, while index 16 does not. Finally, requesting a late index before an early one should give the same pictures as the opposite order, which pins down that the marks do not depend on when a picture is first drawn.

@@ -2,7 +2,9 @@
  * Creates the shared image lists, each drawn by a function from glyphs, and the global access to
  * them. novaLista maps each pair of indices to one glyph: the even index draws it plain and the
  * odd index draws it faded. A pair not named in a list's table falls back to a cycle of ten
- * generic glyphs. The first TDMImg built registers itself in DMImg and clears it when destroyed.
+ * generic glyphs, and small corner marks count the earlier uses of its glyph in the list, so that
+ * no two pairs look alike. The first TDMImg built registers itself in DMImg and clears it when
+ * destroyed.
  * DMImgInstancia builds one under the application object when none exists.
  */
 #include "core/ui/UImg.h"
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVector>
 
 #include <iterator>
 
@@ -21,21 +26,72 @@
 
 namespace {
 
-// Pictures that no button names by index still get a tidy picture of their own.
+// Pictures that no button names by index still get a tidy picture of their own: one of these
+// glyphs, with corner marks when the list already uses it.
 const Glifo kAvulsas[] = { Glifo::Documento, Glifo::Pasta, Glifo::Engrenagem, Glifo::Calendario,
     Glifo::Grafico, Glifo::Pessoa, Glifo::Dinheiro, Glifo::Disquete, Glifo::Localizar, Glifo::Imprimir };
+
+const int kMarcasPorLinha = 3;
+
+// What one pair of a list shows: its glyph and how many corner marks go over it.
+struct Figura {
+    Glifo glifo;
+    int marcas;
+};
+
+// One entry per pair, worked out up front so that the marks do not depend on the drawing order.
+QVector<Figura> distribuirFiguras(int quantidade, const QHash<int, Glifo>& conhecidas)
+{
+    // The named glyphs count first: a named pair never gets marks, wherever it is in the list.
+    QHash<int, int> usos;
+    for (const Glifo glifo : conhecidas)
+        ++usos[static_cast<int>(glifo)];
+
+    QVector<Figura> figuras;
+    figuras.reserve((quantidade + 1) / 2);
+    for (int par = 0; par < quantidade; par += 2) {
+        if (conhecidas.contains(par)) {
+            figuras.append(Figura{ conhecidas.value(par), 0 });
+            continue;
+        }
+        // A pair with no entry cycles through kAvulsas. Example: par 24 is pair 12, and 12 % 10 =
+        // 2, so it draws Engrenagem, with one mark if par 4 has drawn it already.
+        const Glifo glifo = kAvulsas[(par / 2) % std::size(kAvulsas)];
+        figuras.append(Figura{ glifo, usos[static_cast<int>(glifo)]++ });
+    }
+    return figuras;
+}
+
+// Square marks from the bottom right corner leftwards, then upwards, on a white background that
+// keeps them visible over any glyph.
+void desenharMarcas(QPixmap& imagem, int lado, int marcas, bool apagada)
+{
+    const int ponto = lado / 8;
+    const int passo = ponto + 1;
+    const int largura = qMin(marcas, kMarcasPorLinha) * passo + 1;
+    const int altura = (marcas + kMarcasPorLinha - 1) / kMarcasPorLinha * passo + 1;
+    const QColor cor = apagada ? QColor(160, 160, 160) : QColor(0, 60, 140);
+
+    QPainter painter(&imagem);
+    painter.fillRect(lado - largura, lado - altura, largura, altura, QColor(Qt::white));
+    for (int i = 0; i < marcas; ++i) {
+        const int x = lado - (i % kMarcasPorLinha + 1) * passo;
+        const int y = lado - (i / kMarcasPorLinha + 1) * passo;
+        painter.fillRect(x, y, ponto, ponto, cor);
+    }
+}
 
 TImageList* novaLista(
     const char* nome, int tamanho, int quantidade, QHash<int, Glifo> conhecidas, QObject* dono)
 {
-    auto desenho = [conhecidas](int index, int lado) {
-        // Example: index 7 gives par 6, so it draws pair 6's glyph with the faded flag; index 6
-        // draws the same glyph plain.
-        const int par = index - index % 2;
-        // A pair with no entry cycles through kAvulsas. Example: par 24 is pair 12, and 12 % 10 =
-        // 2, so it draws Engrenagem.
-        const Glifo glifo = conhecidas.value(par, kAvulsas[(par / 2) % std::size(kAvulsas)]);
-        return DesenharGlifo(glifo, lado, index % 2 == 1);
+    auto desenho = [figuras = distribuirFiguras(quantidade, conhecidas)](int index, int lado) {
+        // Example: indices 6 and 7 share entry 3; index 6 draws it plain and index 7 faded.
+        const Figura& figura = figuras.at(index / 2);
+        const bool apagada = index % 2 == 1;
+        QPixmap imagem = DesenharGlifo(figura.glifo, lado, apagada);
+        if (figura.marcas > 0)
+            desenharMarcas(imagem, lado, figura.marcas, apagada);
+        return imagem;
     };
     auto* lista = new TImageList(QString::fromLatin1(nome), tamanho, quantidade, desenho, dono);
     lista->SetGemeasDesabilitadas(true);
@@ -53,6 +109,8 @@
         { { 0, G::Primeiro }, { 2, G::Anterior }, { 4, G::Proximo }, { 6, G::Ultimo } }, this);
     ImgImpressao = novaLista(
         "ImgImpressao", 24, 6, { { 0, G::Imprimir }, { 2, G::Documento }, { 4, G::Disquete } }, this);
+    // Localizar and Imprimir are generic glyphs too, so the unnamed indices 16 and 18 carry a mark
+    // that tells them from 6 and 8.
     ImgCadastro32x32 = novaLista("ImgCadastro32x32", 32, 39,
         { { 0, G::Incluir }, { 2, G::Alterar }, { 4, G::Excluir }, { 6, G::Localizar }, { 8, G::Imprimir } },
         this);
@@ -63,6 +121,7 @@
         { { 0, G::Confirmar }, { 2, G::Cancelar }, { 4, G::Incluir }, { 6, G::Excluir }, { 8, G::Alterar } },
         this);
     ImgGeral32x32 = novaLista("ImgGeral32x32", 32, 102, {}, this);
+    // The longest list: a generic glyph appears up to seven times, so up to six marks must fit.
     ImgGeral26x26 = novaLista("ImgGeral26x26", 24, 139, { { 0, G::Confirmar }, { 2, G::Sair } }, this);
     ImgGeral48x48 = novaLista("ImgGeral48x48", 48, 2, { { 0, G::Ampulheta } }, this);
     imgTCE = novaLista("imgTCE", 32, 3, { { 0, G::Documento }, { 2, G::Grafico } }, this);
